A check box painted from skin images or from its background colour looks the same whether or not it can be used, and it gives no sign of keyboard focus. A disabled box even takes its hover image while the mouse is over it, as if a click would work. Someone tabbing through a window cannot tell when such a box has the focus.

Show a disabled skinned box faded and without its hover look, and give a focused one the focus frame of the current Qt style. Enabled boxes without focus, and boxes drawn by the style itself, should look as they do now.

The box has two ways of painting itself from the skin: a flat fill with `selectedBkColor_` for the partial state, and a picture chosen by `CurrentStateImage`. Both end in a plain `return` from `paintEvent`, and neither path consults `isEnabled()` or `hasFocus()` on the way. A user therefore sees the same pixels for a usable box, a disabled box and a box that the space key would toggle.

Hover is wrong in a more active way. `CurrentStateImage` takes `hot` straight from `IsHot()`, which is just `underMouse()`, and Qt can report the mouse as being over a disabled widget. Take a partial box with `partialImage_` set to `file='unallselected.png'` and `partialHotImage_` set to `file='unallselectedhot.png'`. If it is disabled and under the mouse, the present code returns the second name, so the box lights up although a click does nothing. With `hot` computed as `isEnabled() && IsHot()`, it returns `file='unallselected.png'`.

The same condition has to go into the colour test in `paintEvent`, which has its own `!IsHot()`. That test decides whether the partial hover image takes precedence over the colour. If only `CurrentStateImage` learned about the disabled state, a disabled partial box with a hover image, no plain partial image and a visible colour would skip the fill while hovered, and then not get the hover image either. Using the same expression in both places keeps the two decisions in agreement, and such a box gets its colour.

For the disabled look I fade what the skin paints, with one opacity set on the painter before either path runs. The alternative is a separate set of disabled images, but that needs new attribute names and new artwork in every skin, and boxes without the artwork would still look usable. A fade works with whatever pictures a skin already has. It should apply to pictures as well as to the fill, because `DrawSkinImage` receives this same painter and has little reason to reset its opacity; that is worth confirming with a rendered picture.

I choose 0.4 as the opacity: weak enough to differ clearly from a normal box, strong enough that checked, partial and unchecked remain distinguishable. For example, a disabled partial box with `selectedBkColor_` equal to 0xFF3366CC and no partial images fills its rectangle today with solid RGB 51, 102, 204. On a white background the new code gives roughly 173, 194, 235, a pale version of the same blue. An enabled box never reaches the `setOpacity` call, so its fill keeps the exact colour.

For focus I ask the current style to draw `PE_FrameFocusRect` instead of drawing a dotted rectangle by hand. The skinned box then follows the conventions of the platform, including whether a frame appears at all after a mouse click. `initFrom` copies the widget's state into the option, so the style can see both that the box has the focus and whether the window is being used from the keyboard. A hand-drawn frame would have to repeat those rules and would look foreign beside the other controls.

The option also carries a background colour, which some styles use to choose a contrasting frame. On the colour path I pass the fill colour, since that is what lies under the frame. For a picture there is no single colour to name, so I pass the palette colour of the box's background role, a sensible approximation. The frame comes last on both paths, as either the fill or the picture would otherwise cover it.

The image path has two successful exits at present: one inside the retry after a picture fails to load, and one at the later `if (!image.isEmpty()) return;`. A frame added only to the second would be missing on the one repaint that uses the fallback. I therefore let the retry clear `image` only when it fails, so that both successes arrive at the same final test. When the retry fails or finds no name, `image` is empty as before and control goes on to `painter.end()`.

The style's own drawing must not be faded, because Qt styles already grey a disabled check box and a second fade would make it nearly invisible. The opacity belongs to `painter`, which is ended before the style starts, so it does not carry over. Repainting should need nothing extra either: as far as I know, `QWidget` schedules an update when the enabled state changes and when a widget that accepts focus gains or loses it.

A test should disable a box, put the mouse over it and check that `CurrentStateImage()` gives the plain name, then enable it and expect the hover name. Another should render a partial box with an opaque colour in both enabled states and compare a centre pixel: exact when enabled, blended when disabled. The focus test should fix the style, Fusion for instance, and move the focus with a real Tab key, since a style may leave out the frame when the focus did not come from the keyboard. The existing expectations for `unchecked.png`, `unallselected.png` and `checked.png` should still hold, as an enabled box chooses its image exactly as before.

@@ -3,15 +3,36 @@
  * to the Qt style when none can be drawn. Images arrive as named attributes, set directly or
  * through dynamic properties; painting picks one for the current check, partial and hover state.
  * The partial flag lives beside Qt's own two-state value and is cleared through the toggled
- * signal.
+ * signal. A box painted from the skin is faded while it is disabled and carries the style's focus
+ * frame while it has the focus; a box painted by the style gets both from the style.
  */
 #include "ui/controls/tri_state_check_box.h"
 
 #include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include "ui/controls/skin_image.h"
+
+namespace {
+
+// How strongly the skin shows on a disabled box. Low enough to tell it from a usable one, high
+// enough to keep the check states apart.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws the style's focus frame over a skin that has just been painted; does nothing without the
+// focus. The style may still leave the frame out, as many do when the focus came from the mouse.
+// `background` is the colour under the frame, which some styles pick a contrast to.
+void DrawFocusFrame(QPainter& painter, const QWidget& box, const QColor& background) {
+  if (!box.hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(&box);
+  option.backgroundColor = background;
+  box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &box);
+}
+
+}  // namespace
 
 CCheckBoxUI::CCheckBoxUI(QWidget* parent) : QCheckBox(parent) {
   setAttribute(Qt::WA_Hover);
@@ -66,9 +87,10 @@
 }
 
 // A missing hover image falls back to the plain one of the same state, and a partial state without
-// images of its own to the checked ones.
+// images of its own to the checked ones. A disabled box has no hover look, since a click on it
+// does nothing.
 QString CCheckBoxUI::CurrentStateImage() const {
-  const bool hot = IsHot();
+  const bool hot = isEnabled() && IsHot();
   if (IsUnAllSelected()) {
     if (hot && !partialHotImage_.isEmpty()) return partialHotImage_;
     if (!partialImage_.isEmpty()) return partialImage_;
@@ -79,10 +101,16 @@
 
 void CCheckBoxUI::paintEvent(QPaintEvent* e) {
   QPainter painter(this);
+  // Fades the skin only: the style paints through a painter of its own and greys the box itself.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+  // The same hover rule as in CurrentStateImage, so that colour and image never both stand back.
+  const bool hot = isEnabled() && IsHot();
   // The colour stands in for a missing partial image and covers the whole box, label included.
-  if (IsUnAllSelected() && partialImage_.isEmpty() && (!IsHot() || partialHotImage_.isEmpty()) &&
+  if (IsUnAllSelected() && partialImage_.isEmpty() && (!hot || partialHotImage_.isEmpty()) &&
       qAlpha(selectedBkColor_) != 0) {
-    painter.fillRect(rect(), QColor::fromRgba(selectedBkColor_));
+    const QColor fill = QColor::fromRgba(selectedBkColor_);
+    painter.fillRect(rect(), fill);
+    DrawFocusFrame(painter, *this, fill);
     return;
   }
   QString image = CurrentStateImage();
@@ -93,10 +121,13 @@
     // With the failed name cleared, this can pick a fallback, such as the normal image after the
     // hover one. If that fails as well, the style draws the box this time.
     image = CurrentStateImage();
-    if (!image.isEmpty() && DrawSkinImage(painter, rect(), image)) return;
-    image.clear();
+    if (!image.isEmpty() && !DrawSkinImage(painter, rect(), image)) image.clear();
   }
-  if (!image.isEmpty()) return;
+  // A name left here has been drawn, at the first try or as the fallback.
+  if (!image.isEmpty()) {
+    DrawFocusFrame(painter, *this, palette().color(backgroundRole()));
+    return;
+  }
   // A widget takes one active painter at a time, so this one must end before the style's painting
   // starts.
   painter.end();
